A configuration file has to hold every value itself. Several setups that share most of their settings must each repeat them, and the copies drift apart.

Let a configuration file pull in another one with a line `include path`, which is rejected as malformed today. A relative path is taken from the directory of the file that names it. Included values count at the place of that line, so later lines override them. Included files may include others, up to eight levels deep. If any file involved is unreadable or malformed, or the nesting is too deep, the load fails, applies nothing and says where the problem is.

At present `base_configuration::load` reads one file, splits it into lines and collects the settings in a local map called `parsed`. Only when the whole file is parsed does it take the mutex and merge `parsed` into the stored values. A line that is neither blank nor a comment has to contain '=' with a name before it. Otherwise the load ends with the path, the line number and `expected "name = value"`. There is therefore no way for one file to refer to another.

The syntax I want is `include path` without an equals sign. Such a line is always an error today, so giving it a meaning cannot change the result of any file that loads now. Something like `include = path` would be different, because it is already a valid setting named `include`, and taking it over would silently change a stored value. For the same reason, a line that contains '=' stays a setting even when it begins with the word include: `include a = b` still sets the name `include a` to `b`. The consequence is that an included path cannot contain an equals sign, which I accept in return for compatibility.

The keyword must be followed by a space or a tab. A bare `include` has no path, and `includes site.conf` begins with a longer word, so both continue to the existing check and produce the existing message. Lines are trimmed before they are examined, so a carriage return at the end never becomes part of the path. Blanks between the keyword and the path are dropped by the same `trim` helper.

An included file needs exactly the treatment that the first file gets: reading, line splitting, comments, numbering and error reports. I therefore turn the parsing part of `load` into a recursive helper, `parse_file`, which fills a map supplied by its caller. `load` keeps the map, calls the helper once and then merges. The alternative is to call `load` itself for each include, but that would apply an inner file immediately. A later mistake in the outer file would then leave half of the settings in place, and this breaks the promise in the header that no value of a failed file is applied.

Sharing one map also settles precedence without extra code. Each setting overwrites an earlier entry of the same name, and an include is processed at the moment its line is reached. Values from the included file therefore replace what stands above the include line, and lines below it replace the included values. This is the useful order for a shared base file followed by local exceptions.

Take `/srv/conf/main.conf` with the three lines `trace_level = 1`, `include site.conf` and `trace_tags = common`, next to a `site.conf` that holds `trace_level = 2` and `trace_tags = files`. Today the load returns 0 with `/srv/conf/main.conf:2: expected "name = value"`, and nothing is stored. With the include supported it returns 1, `trace_level` is `2` because the include comes after the first line, and `trace_tags` is `common` because the third line comes after the include.

A relative path has to be resolved against something. The current directory would make the same file mean different things depending on where the process is started, so I use the directory of the file that contains the line. `get_parent` followed by `join` does this, and it also works when the first file is given as a bare name: the parent is then empty, and joining to an empty path gives the component itself. An absolute path needs its own branch, because `join` does not double a leading slash and would place the path below the parent directory.

A file that includes itself, directly or through another one, would recurse without end. I could keep a list of the paths being read and compare each new path with it, but the same file can be reached under several spellings or through a symbolic link, so such a list needs care to be reliable. A limit on the depth stops every loop, however the paths are spelled. I choose eight levels below the loaded file, which should be far more than a sensible layout needs. The first line that goes beyond the limit fails the load, and the failure passes straight up, so a loop costs only a few reads.

Error texts need some thought, because the mistake may now be in a file that the user did not name. A malformed line in an included file is reported with that file's own path and line number, in the form that the header describes. An unreadable included file has no line of its own, so its message is preceded by the position of the include. If `site.conf` is missing in the example above, the text is `/srv/conf/main.conf:2: /srv/conf/site.conf: cannot read (error 2)`. For the file passed to `load` that prefix is empty, so its message is the same as now.

Locking and the change counter keep their present shape. All files are read and parsed before the mutex is taken, so lookups on other threads do not wait for the additional file reads. The merge is still one step under the lock, and `changes` advances once per successful load, no matter how many files took part. A caller that keeps a derived value, as the check-file service does with `generation()`, needs no change.

Some comments have to follow the code. The one that calls a line without '=' malformed must now speak of any other such line, and the one about a name given twice must cover names repeated across files. The header's description of `load` mentions only `name = value` lines, so I describe the include line in a comment above the definition.

Tests should pin down the example above with its precedence, and a relative include loaded while the current directory is somewhere else. They should also cover an absolute include, a chain of exactly eight includes that loads, and a ninth that fails. A file that includes itself must return 0 with a message. For a malformed or missing included file, the test should check the error text, that earlier values of the outer file are not stored, and that `generation()` has not moved. Finally, `include a = b` must still set a variable, and a bare `include` must still be malformed.

@@ -52,6 +52,30 @@
     return s.substr(b, e - b + 1);
 }
 
+// How many includes may lead from the loaded file to another one. The limit also ends the reading
+// of a file that includes itself, directly or through others.
+constexpr int max_include_depth = 8;
+
+// The path in an "include path" line, or "" when the line is not one. A line with '=' is always a
+// setting, whatever its name starts with.
+std::string include_target(const std::string& line) {
+    const std::string keyword = "include";
+    if (line.compare(0, keyword.size(), keyword) != 0 || line.find('=') != std::string::npos)
+        return std::string();
+    std::string rest = line.substr(keyword.size());
+    // "include" alone and a longer word such as "includes" do not count.
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t'))
+        return std::string();
+    return trim(rest);
+}
+
+// A relative target is looked up next to the file that names it, not in the current directory.
+pathname include_path(const pathname& including, const std::string& target) {
+    if (target[0] == '/')
+        return pathname(target);
+    return including.get_parent().join(target);
+}
+
 }  // namespace
 
 ustring base_configuration::get_var(const ustring& name) {
@@ -76,7 +100,14 @@
     changes.fetch_add(1, std::memory_order_release);
 }
 
-int base_configuration::load(const pathname& path, std::string* error) {
+namespace {
+
+// Parses the file at `path`, and the files it includes, into `parsed`. `from` is the position of
+// the include line that asks for the file ("path:N: "), or "" for the file given to load; `depth`
+// is the number of includes that lead to it. 1, or 0 with the reason in `error`; `parsed` is then
+// incomplete and must not be applied.
+int parse_file(const pathname& path, const std::string& from, int depth,
+               std::map<std::string, std::string>& parsed, std::string* error) {
     auto report = [error](const std::string& text) {
         if (error != nullptr)
             *error = text;
@@ -84,10 +115,8 @@
     };
     std::string data;
     if (int err = read_file_content(path, data); err != 0)
-        return report(path.to_mbcs() + ": cannot read (error " + std::to_string(err) + ")");
+        return report(from + path.to_mbcs() + ": cannot read (error " + std::to_string(err) + ")");
 
-    // Parse everything first so that a malformed file changes nothing.
-    std::map<std::string, std::string> parsed;
     size_t pos = 0;
     int number = 0;
     // The `<=` lets a last line without a newline through; after a final newline it gives one
@@ -101,18 +130,38 @@
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        // Only the first '=' splits the line, so "a = b=c" gives `a` the value "b=c". A line
-        // without '=' and one with nothing before it are both malformed.
+        const std::string where = path.to_mbcs() + ":" + std::to_string(number) + ": ";
+        if (std::string target = include_target(line); !target.empty()) {
+            if (depth == max_include_depth)
+                return report(where + "includes nested more than " +
+                              std::to_string(max_include_depth) + " deep");
+            if (!parse_file(include_path(path, target), where, depth + 1, parsed, error))
+                return 0;
+            continue;
+        }
+        // Only the first '=' splits the line, so "a = b=c" gives `a` the value "b=c". Any other
+        // line without '=' and one with nothing before it are both malformed.
         size_t eq = line.find('=');
         std::string name = eq == std::string::npos ? std::string() : trim(line.substr(0, eq));
         if (name.empty())
-            return report(path.to_mbcs() + ":" + std::to_string(number) +
-                          ": expected \"name = value\"");
+            return report(where + "expected \"name = value\"");
         parsed[name] = trim(line.substr(eq + 1));
     }
+    return 1;
+}
+
+}  // namespace
+
+// Besides settings a file may hold "include path" lines. The values of the included file count at
+// the place of that line: they replace earlier ones and are replaced by later ones.
+int base_configuration::load(const pathname& path, std::string* error) {
+    // Parse everything first, included files too, so that a malformed file changes nothing.
+    std::map<std::string, std::string> parsed;
+    if (!parse_file(path, "", 0, parsed, error))
+        return 0;
     std::lock_guard<std::mutex> lock(config_mutex());
-    // Merges into the stored values: names that the file does not mention keep theirs, and a name
-    // given twice has its last value.
+    // Merges into the stored values: names that no file mentions keep theirs, and a name given
+    // twice, in one file or in several, has its last value.
     for (auto& [name, value] : parsed)
         values()[name] = std::move(value);
     changes.fetch_add(1, std::memory_order_release);
